The alignment dialog offers the same kinds of choice in its horizontal and vertical groups, such as centers and equal spacing, and nothing tells the user which way the components will move. Aligning centers horizontally is easily confused with aligning them vertically, and the mistake shows only after OK. Resting the mouse on either group, or on any of its radio buttons including the two "no change" ones, should show a short hint saying what happens to the selected components. The captions, the initially checked buttons and the codes returned after OK must stay the same.

The dialog has two parallel sets of radio buttons, and several of them differ only in the axis: hCenters and vCenters, hSpaceEqual and vSpaceEqual, hCenterInWindow and vCenterInWindow. The axis comes from the group the button sits in. "Horizontal centers" can mean centers moved sideways or centers lying on one horizontal line, and those are opposite operations. A sentence per button removes the doubt before the user presses OK.

At present Loaded only binds fields. Each line looks a component up by name, casts it with ObjectAs and stores the pointer, so nothing there gives a control a hint. TControl already has what is needed: SetHint stores the text and SetShowHint turns its display on, and both are public. The feature is therefore a matter of supplying the texts at the right moment.

Loaded is that moment. It runs once the form resource has been read, so the components exist, and it already visits every group and radio button by name. Putting the hint beside the lookup keeps each name, field and explanation on one statement. Every run creates a fresh dialog, so there is no earlier state to clear.

The obvious alternative is to write the hints into the form resource text. The groups come from RadioGroupText, whose entries carry a name, a caption and a width, with no room for a hint. That helper is shared with other dialogs, and extending it for one of them is a larger change than this need justifies. Splicing property lines into the text it returns would be fragile. The cost of using Loaded is that captions and hints live apart, so the comment above AlignDialogText should say that a changed caption needs its hint checked as well.

For the code itself I want one small template, FindWithHint, which finds a component, casts it, sets the hint, turns it on and returns the pointer. Two short lambdas in Loaded, group and radio, fix the type so that the binding lines stay readable. The existing found lambda remains for OKButton, CancelButton and HelpButton, whose meaning is plain and which get no hints.

I considered calling SetShowHint(true) once on the dialog and letting the children inherit it. That depends on the parent's value reaching buttons nested inside a group box during loading, which probably works but would have to be checked. Setting it on each control that has a hint makes the result independent of that propagation and leaves the three push buttons alone.

Taking hCenters as an example, today Loaded binds the field and leaves the button's hint as it was, which is an empty string unless something else sets one. Afterwards its Hint() is "Move components left or right until their centers line up" and its ShowHint() is true. For vCenters the text is "Move components up or down until their centers line up". The two sentences differ exactly in the axis, which is the distinction the user is missing. The groups get a sentence too, so resting the mouse on the space between the buttons also names the axis.

A missing component needs care. If a name is not in the resource, FindComponent answers nullptr, ObjectAs passes nullptr on, and the field is simply null; Loaded does not fail. Calling SetHint straight on the result would turn that into a crash, so FindWithHint returns early on nullptr and the binding behaves as before. A component of the wrong class still raises EInvalidCast, because the cast is the same ObjectAs and happens before the hint is touched.

The hint wording should promise only what the dialog's choices say. The actual movement is done by the designer's AlignSelection, and details such as which component serves as the reference belong there. So the texts speak of sides lining up or components being equally far apart, and they do not claim that the first selected component stays put. The two "no change" buttons say that the position on their axis is kept. Setting hints does not call SetChecked, so the initial choice and the codes written after OK are unaffected, and callers that zero both variables first get the same results.

A test can create the dialog with CreateForm after InitializeObjAlign and check that both groups and all twelve radio buttons have a non-empty Hint() and a true ShowHint(). It should compare the exact texts of hCenters and vCenters, since swapping the axes is the likeliest mistake here. It is also worth checking that hNoChange and vNoChange are still the checked buttons when the dialog opens.

@@ -2,7 +2,8 @@
  * Describes the alignment dialog as form-resource text, registers that text and the dialog class
  * at unit start-up, and offers ShowAlignDialog to the designer through ShowAlignDialogProc. Each
  * run creates a fresh dialog. Its Loaded binds the public fields to the components by the names
- * the text gives them, and after OK the checked radio buttons are turned into codes.
+ * the text gives them and gives the groups and radio buttons their hints, and after OK the checked
+ * radio buttons are turned into codes.
  * InitializeObjAlign has to run before the designer calls the procedure, and FinalizeObjAlign
  * undoes it in reverse order.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The object names given here are the names Loaded looks up and ShowAlignDialog reads, so renaming
-// one means renaming it in all three places.
+// one means renaming it in all three places. The hints are not part of this text: Loaded sets
+// them, so a caption that changes its meaning here needs its hint changed there.
 std::string AlignDialogText() {
   return std::string(R"(object AlignDialog: TAlignDialog
   Left = 0
@@ -50,25 +52,49 @@
          DialogButtonsText(77, 158, 2) + "end\n";
 }
 
+// Finds a component of the dialog by name and gives it the hint shown while the mouse rests on it.
+// The hint is turned on for that control alone, so the buttons along the bottom show none. Answers
+// nullptr for a name the dialog does not hold.
+template <class T>
+T* FindWithHint(const TComponent& Dialog, const char* Name, const char* Hint) {
+  T* control = ObjectAs<T>(Dialog.FindComponent(Name));
+  if (!control) return nullptr;
+  control->SetHint(Hint);
+  control->SetShowHint(true);
+  return control;
+}
+
 }  // namespace
 
 void TAlignDialog::Loaded() {
   inherited::Loaded();
   auto found = [this](const char* Name) { return FindComponent(Name); };
-  HorzGroup = ObjectAs<TGroupBox>(found("HorzGroup"));
-  hNoChange = ObjectAs<TRadioButton>(found("hNoChange"));
-  hLeftSides = ObjectAs<TRadioButton>(found("hLeftSides"));
-  hCenters = ObjectAs<TRadioButton>(found("hCenters"));
-  hRightSides = ObjectAs<TRadioButton>(found("hRightSides"));
-  hSpaceEqual = ObjectAs<TRadioButton>(found("hSpaceEqual"));
-  hCenterInWindow = ObjectAs<TRadioButton>(found("hCenterInWindow"));
-  VertGroup = ObjectAs<TGroupBox>(found("VertGroup"));
-  vNoChange = ObjectAs<TRadioButton>(found("vNoChange"));
-  vTops = ObjectAs<TRadioButton>(found("vTops"));
-  vCenters = ObjectAs<TRadioButton>(found("vCenters"));
-  vBottoms = ObjectAs<TRadioButton>(found("vBottoms"));
-  vSpaceEqual = ObjectAs<TRadioButton>(found("vSpaceEqual"));
-  vCenterInWindow = ObjectAs<TRadioButton>(found("vCenterInWindow"));
+  auto group = [this](const char* Name, const char* Hint) {
+    return FindWithHint<TGroupBox>(*this, Name, Hint);
+  };
+  auto radio = [this](const char* Name, const char* Hint) {
+    return FindWithHint<TRadioButton>(*this, Name, Hint);
+  };
+  // Both groups offer much the same choices, so each hint names the direction of the move.
+  HorzGroup = group("HorzGroup", "How components move left or right");
+  hNoChange = radio("hNoChange", "Keep the horizontal position of each component");
+  hLeftSides = radio("hLeftSides", "Move components left or right until their left sides line up");
+  hCenters = radio("hCenters", "Move components left or right until their centers line up");
+  hRightSides = radio("hRightSides",
+                      "Move components left or right until their right sides line up");
+  hSpaceEqual = radio("hSpaceEqual",
+                      "Move components left or right until they are equally far apart");
+  hCenterInWindow = radio("hCenterInWindow",
+                          "Center components between the left and right sides of the window");
+  VertGroup = group("VertGroup", "How components move up or down");
+  vNoChange = radio("vNoChange", "Keep the vertical position of each component");
+  vTops = radio("vTops", "Move components up or down until their tops line up");
+  vCenters = radio("vCenters", "Move components up or down until their centers line up");
+  vBottoms = radio("vBottoms", "Move components up or down until their bottoms line up");
+  vSpaceEqual = radio("vSpaceEqual",
+                      "Move components up or down until they are equally far apart");
+  vCenterInWindow = radio("vCenterInWindow",
+                          "Center components between the top and bottom of the window");
   OKButton = ObjectAs<TButton>(found("OKButton"));
   CancelButton = ObjectAs<TButton>(found("CancelButton"));
   HelpButton = ObjectAs<TButton>(found("HelpButton"));
